The deposit rules state the same things more than once. Saving a deposit checks the typed amount and then parses the same text again, trusting a comment that this is safe, and it copies the entire entry just to swap in the bank type. The query for a bank's running total is spelled out in two places, the amount refusals repeat their title and focus box, and closing the running row is nested inside the append. Please simplify this so that each rule is stated once. Refusals, their order, stored rows and totals must stay as they are.

The awkward part sits in saveDeposit, between reading the bank and calling appendDeposit. It copies the DepositEntry into checked, overwrites bankType with the value just read, and passes the copy to checkDeposit. When that returns nothing, it takes bankType back out of the copy by reference and calls parseAmount on entry.amount a second time, dereferencing the result directly. A comment explains why the dereference is safe.

That comment is the real symptom. checkDeposit has already computed the amount, compared it with zero and compared it with the cap, but its return type can only carry a refusal, so the amount is thrown away. The caller must rebuild it from the text and rely on both parses agreeing. They do agree today, because the text is the same, but the compiler knows nothing of that link. If the check ever read the amount differently, the booked figure could drift from the judged one.

So I want the check to hand back what it learnt. An internal function, checkedAmount, returns a std::variant of kv::Money and Notice: either the amount to book or the first refusal. saveDeposit already returns a variant of a result and a Notice, so the shape is familiar here. The dereference with its justification then disappears, because the amount that gets booked is the very value that passed the comparisons.

The bank type becomes a separate parameter of checkedAmount. The type is the one field that saveDeposit has to replace, since the cap and the deduction follow the bank as it stands now, while checkDeposit uses the type in the entry. With a parameter, saveDeposit passes the type from the Bank row and needs no altered copy, and checkDeposit passes entry.bankType. Inside the check only the parameter sets the cap, so I have to make sure that entry.bankType is not read there by mistake.

checkDeposit itself has to keep its signature, because the header declares it and the tests call it directly. It becomes a thin adapter: it calls checkedAmount, returns the Notice if there is one, and otherwise returns std::nullopt. Changing its return type to the variant would be shorter, but it would alter a public declaration for the sake of one internal caller. An output parameter for the amount would have the same drawback, and it would leave a value that is meaningless after a refusal.

The three amount refusals also repeat themselves. Each one spells out the title "Deposit Amount" and the focus box kAmountBox, and they differ only in text and icon. A small amountRefusal helper that takes those two differences is enough. The empty amount keeps Icon::Information, while the invalid amount and the amount above the cap keep Icon::Exclamation. I leave the slip refusal written out, since its title and box occur only once and a more general helper would save nothing.

An example with numbers helps to check the boundary. Take a cap of 200.00 and the typed amount "200.00". Today checkDeposit finds that the amount is not greater than the cap, returns std::nullopt, and saveDeposit parses "200.00" again. Afterwards checkedAmount returns the Money 200.00 and that value is booked. With "200.01" the comparison is true in both forms, and the refusal reads "Deposit amount may not be greater than : 200", because toPlainString gives the shortest text.

The low end behaves the same way. The text "0.004" rounds to 0.00, so it fails the comparison with kv::Money() and is refused with "Please insert valid deposit amount." both before and after. The comparisons and their order stay as they stand; only the way in which a refusal is built and the final return differ. That matters because the first failure is the one the user sees, and the cap should still be looked up only once the amount is known to be valid.

The second duplication is the query for the running row. runningDeposit builds it through selectFirst and appendDeposit writes it as a full SELECT, but the column, the table and the condition are identical. I put that common text into one constant, kRunningTotal. The two uses must remain distinct, though: the label only needs one row, while the append has to see whether there is more than one. Reusing runningDeposit inside the append would hide a second running row and lose that refusal.

Joining "SELECT " to the constant yields the same statement text as the present literal, with the same two placeholders in the same order, so bankId and kRunning are bound as before. The joining costs a small string allocation on each append, which is negligible beside the database statements that follow. I prefer this to two constants that would have to be kept in step by hand.

The third point is the shape of appendDeposit. It first builds a DepositRow whose total is the amount, then corrects that total inside a block that also counts the rows, closes the old one and checks the update count. A reader has to follow a mutable row through all of that. I move the closing step into closeRunningDeposit, which returns the total of the row it closed, or zero when the bank has no running row. The new total is then that result plus the amount in every case.

With a running total of 500.00 and a deposit of 120.50, the present code reads 500.00 as previous, closes the row and sets row.total to 620.50. Under the new form closeRunningDeposit returns 500.00 and the sum is again 620.50, with DepositAmount at 120.50. For a bank's first deposit of 120.50, the present code leaves the initial total of 120.50 alone, while the new form adds 120.50 to zero. The stored row is the same in both cases.

The order of operations inside that step must not move. More than one running row still throws before anything is updated, the update still carries the Status condition, and a count other than 1 still throws before the insert. Reading the total after the update is safe, because RecordSet is a snapshot and its money accessor gives what Money::fromVariant gives for the same field. appendDeposit is also called for card payments, so its signature stays, and it still relies on its caller for the transaction. The opening comment has to name checkedAmount as the function that judges the entry in saveDeposit.

No new behaviour needs a test, but a few cases are worth pinning down. One is a saved deposit equal to the cap, and one a cent above it with its exact message. Another is an entry whose bankType differs from the stored BankType, which shows that the stored type decides the cap. Two deposits in a row to one bank should leave their sum as the running total, and the tests already do this with 5000 and 3000, giving 8000. A bank with two running rows should still be refused with both rows untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps each bank's deposits as a chain of BankAccount rows in which one row is running and
  * carries the total so far. saveDeposit opens the transaction, reads the bank afresh, has
- * checkDeposit judge the entry, appends the row through appendDeposit and deducts the amount from
+ * checkedAmount judge the entry, appends the row through appendDeposit and deducts the amount from
  * the day's booking before it commits. The checks and the writes share that transaction, so they
  * work on the same bank type. appendDeposit opens no transaction itself and relies on its caller
  * for one.
@@ -25,6 +25,9 @@
 // refuses to go on when it finds more.
 const QString kRunning = QStringLiteral("1");
 const QString kClosed = QStringLiteral("0");
+// What follows SELECT to read the running total; its values are the bank's id and kRunning.
+const QString kRunningTotal
+    = QStringLiteral("TotalDeposit FROM BankAccount WHERE BankID = ? AND Status = ?");
 const QString kCardHolder = QStringLiteral("Card Holder");
 
 const QString kBankBox = QStringLiteral("txtbankid");
@@ -42,14 +45,20 @@
 kv::Money runningDeposit(kv::db::Database &db, const QString &bankId)
 {
     return kv::Money::fromVariant(db.scalar(
-        db.dialect().selectFirst(1, QStringLiteral("TotalDeposit FROM BankAccount WHERE BankID = "
-                                                   "? AND Status = ?")),
-        {bankId, kRunning}));
+        db.dialect().selectFirst(1, kRunningTotal), {bankId, kRunning}));
 }
 
-// The checks run in the order of bank, slip number and amount, and the first failure is the one
-// reported. Blanks alone count as empty.
-std::optional<Notice> checkDeposit(const DepositEntry &entry)
+namespace {
+
+Notice amountRefusal(const QString &text, Icon icon)
+{
+    return {text, QStringLiteral("Deposit Amount"), icon, kAmountBox};
+}
+
+// The amount to book, or the refusal. The checks run in the order of bank, slip number and
+// amount, and the first failure is the one reported. Blanks alone count as empty. The cap follows
+// bankType, not the type in the entry.
+std::variant<kv::Money, Notice> checkedAmount(const DepositEntry &entry, const QString &bankType)
 {
     if (entry.bankId.trimmed().isEmpty())
         return noBank();
@@ -57,21 +66,31 @@
         return Notice {QStringLiteral("Please insert your deposit slip number."),
                        QStringLiteral("Slip Number"), Icon::Information, kSlipBox};
     if (entry.amount.trimmed().isEmpty())
-        return Notice {QStringLiteral("Please insert your deposit amount."),
-                       QStringLiteral("Deposit Amount"), Icon::Information, kAmountBox};
+        return amountRefusal(QStringLiteral("Please insert your deposit amount."),
+                             Icon::Information);
     // parseAmount takes no sign and rounds to cents, so this comparison catches zero: "0.004"
     // becomes 0.00 and is refused as not valid.
     const std::optional<kv::Money> amount = parseAmount(entry.amount);
     if (!amount || *amount <= kv::Money())
-        return Notice {QStringLiteral("Please insert valid deposit amount."),
-                       QStringLiteral("Deposit Amount"), Icon::Exclamation, kAmountBox};
+        return amountRefusal(QStringLiteral("Please insert valid deposit amount."),
+                             Icon::Exclamation);
     // The cap is the current balance for the bank's type. An amount equal to it passes; with a cap
     // of 200.00, 200.00 is accepted and 200.01 is refused.
-    const kv::Money cap = korv_CurrentBalance(entry.bankType);
+    const kv::Money cap = korv_CurrentBalance(bankType);
     if (*amount > cap)
-        return Notice {QStringLiteral("Deposit amount may not be greater than : ")
-                           + cap.toPlainString(),
-                       QStringLiteral("Deposit Amount"), Icon::Exclamation, kAmountBox};
+        return amountRefusal(QStringLiteral("Deposit amount may not be greater than : ")
+                                 + cap.toPlainString(),
+                             Icon::Exclamation);
+    return *amount;
+}
+
+} // namespace
+
+std::optional<Notice> checkDeposit(const DepositEntry &entry)
+{
+    const auto checked = checkedAmount(entry, entry.bankType);
+    if (const auto *refusal = std::get_if<Notice>(&checked))
+        return *refusal;
     return std::nullopt;
 }
 
@@ -83,35 +102,40 @@
             shortDate(date), longTime(time)};
 }
 
+namespace {
+
+// Closes the bank's running row and gives the total it carried, zero when the bank has none.
+kv::Money closeRunningDeposit(kv::db::Database &db, const QString &bankId)
+{
+    const kv::db::RecordSet running = db.query(QStringLiteral("SELECT ") + kRunningTotal,
+                                               {bankId, kRunning});
+    if (running.eof())
+        return kv::Money();
+    // With two running rows there is no telling which total to continue, so the chain is left
+    // as it is.
+    if (running.recordCount() > 1)
+        throw kv::db::DbError(QStringLiteral("The bank has more than one running deposit."));
+    // The Status condition makes the update count only a row that is still running.
+    const int closed = db.exec(QStringLiteral("UPDATE BankAccount SET Status = ? WHERE "
+                                              "BankID = ? AND Status = ?"),
+                               {kClosed, bankId, kRunning});
+    // Any other count means that the row read above is no longer the one running, and its
+    // total must not be carried on.
+    if (closed != 1)
+        throw kv::db::DbError(QStringLiteral("The bank's running deposit changed meanwhile."));
+    return running.money(0);
+}
+
+} // namespace
+
 DepositRow appendDeposit(kv::db::Database &db, const QString &bankId, const QString &slip,
                          const kv::Money &amount, const QDate &date, const QTime &at)
 {
-    // The total starts as the amount itself, which is right for a bank's first deposit. It is
-    // replaced below when a running row exists.
-    DepositRow row {bankId, slip, amount, amount, date, at};
-    const kv::db::RecordSet running = db.query(
-        QStringLiteral("SELECT TotalDeposit FROM BankAccount WHERE BankID = ? AND Status = ?"),
-        {bankId, kRunning});
-    if (!running.eof()) {
-        // With two running rows there is no telling which total to continue, so the chain is left
-        // as it is.
-        if (running.recordCount() > 1)
-            throw kv::db::DbError(QStringLiteral("The bank has more than one running deposit."));
-        const kv::Money previous = kv::Money::fromVariant(running.field(0));
-        // The old row is closed before the new one is inserted, so that the bank does not have two
-        // running rows. The Status condition makes the update count only a row that is still
-        // running.
-        const int closed = db.exec(QStringLiteral("UPDATE BankAccount SET Status = ? WHERE "
-                                                  "BankID = ? AND Status = ?"),
-                                   {kClosed, bankId, kRunning});
-        // Any other count means that the row read above is no longer the one running, and its
-        // total must not be carried on.
-        if (closed != 1)
-            throw kv::db::DbError(QStringLiteral("The bank's running deposit changed meanwhile."));
-        // A running total of 500.00 and a deposit of 120.50 give a new running row with
-        // TotalDeposit 620.50 and DepositAmount 120.50.
-        row.total = previous + amount;
-    }
+    // The old row is closed before the new one is inserted, so that the bank does not have two
+    // running rows. A running total of 500.00 and a deposit of 120.50 give a new running row with
+    // TotalDeposit 620.50 and DepositAmount 120.50.
+    const kv::Money total = closeRunningDeposit(db, bankId) + amount;
+    DepositRow row {bankId, slip, total, amount, date, at};
     db.exec(QStringLiteral("INSERT INTO BankAccount (BankID, DpSlipNumber, TotalDeposit, "
                            "DepositAmount, Status, DepositDate, DepositTime) VALUES (?, ?, ?, ?, "
                            "?, ?, ?)"),
@@ -141,19 +165,17 @@
             if (bank.eof() || bank.field(0).toString() == kCardHolder)
                 return noBank();
             // The cap and the deduction follow the bank as it stands now.
-            DepositEntry checked = entry;
-            checked.bankType = bank.field(0).toString();
+            const QString bankType = bank.field(0).toString();
+            const auto checked = checkedAmount(entry, bankType);
             // A refusal returns before appendDeposit, so no BankAccount row has been closed or
             // added.
-            if (const auto refusal = checkDeposit(checked))
+            if (const auto *refusal = std::get_if<Notice>(&checked))
                 return *refusal;
-            const QString &bankType = checked.bankType;
+            const kv::Money amount = std::get<kv::Money>(checked);
             // Apostrophes go first and the cut to 16 characters follows, so a removed apostrophe
             // does not use up one of the 16.
             QString slip = entry.slip;
             slip.remove(QLatin1Char('\''));
-            // checkDeposit has parsed this same text, so the optional holds a value here.
-            const kv::Money amount = *parseAmount(entry.amount);
             DepositRow row = appendDeposit(db, entry.bankId, slip.left(16), amount, date,
                                            now.time());
             // Deducts under the bank type read in this transaction, the same one the cap was taken
